The FileBlockReader tests compare the returned bytes but know only how many reads reach the file. The header promises more: aligned blocks that start at the first size and double up to the largest, results given in place unless they span two blocks, and short answers only where the file ends or a read fails. A reader that fetched a mebibyte for the first header would pass today. Please have the tests check these promises, and also follow a file that grows in several steps and scans whose reads fail on the way, for every block size pair.

ScriptedFile stands between the reader and the bytes, and all it keeps about the traffic is an int that both readAt and readSomeAt increment. That is enough to say a scan makes few reads. It cannot say where those reads begin or how long they are, and those two facts are most of what FileBlockReader promises beyond returning the right bytes.

The gap is easy to show with the scan over 1 MiB. Its bound is that reads is at most 12. The comment there lists blocks of 4, 4, 8, 16 and so on up to 512 KiB, which makes nine reads. A reader that ignored firstBlock and fetched the whole mebibyte at once would make one read, and 1 is also at most 12. The test would pass, although a scan that stops after one header would then cost a mebibyte instead of 4096 bytes.

So I want the file to remember each request as an offset and a length, in order. The count is then the size of that record, and the bound of 12 stays as strict as it is now. Failed reads are counted today, and they must be recorded as well, since a retry is traffic too. The comments that speak of a count have to change with the member.

I considered keeping the int and adding separate members for the first length and the largest length. That would need a new member for every question, and it could not relate one request to the next. A vector of a small struct answers all these questions and needs no extra logic in the fake file.

With the record in place, the short scan becomes a precise case. Two headers of 48 bytes at offsets 0 and 100 both lie within the first 4096 bytes, so the record must hold exactly one request, with offset 0 and length 4096. The reader that fetches everything at once would show a length of 1,048,576 there and fail.

For the long scan I add a check on growth: no request is more than twice as long as the one before it. I do not demand that each is exactly double, because the comment's own sequence starts with two blocks of 4 KiB. That repetition probably keeps the blocks aligned, since a block of 8 KiB cannot start at 4 KiB. An upper bound on the growth agrees with both the header and the comment.

Alignment deserves its own parameterised case, because it should hold for small and large blocks alike. The header says every block starts at a multiple of its own size, so offset modulo length must be 0, and each length must lie between the first and the largest size. I check the lower bound with an assertion that stops the test, so that a length of zero is reported before it is used as a divisor. The steps between headers are random, up to 2999 bytes, so a scan with small blocks skips many of them.

This case must stay away from the end of the file. The header does not say whether a request near the end is clipped, and a clipped length would break the modulo check without being a fault. The file is therefore 3 MiB and the headers stay in its first 2 MiB. With the largest block at 1 MiB, an aligned block that holds any of those bytes ends by 2 MiB. This also means the comment that 1 MiB exceeds the whole file is no longer true for every test, so I correct it.

Growth is the next promise: bytes beyond what a block found at the end are asked of the file again. I want a scan that follows the file from empty through several sizes and appends whatever it gets until an answer is empty. When the file goes from 4096 to 4100 bytes, the scan stands at offset 4096, asks for 48 bytes and must get 4. After each step the collected bytes must equal the whole file.

I let that loop run only while the collected size is no greater than the file size. At equality it asks once more, and that answer has to be empty. If a faulty reader returned bytes past the end, the loop would stop and the comparison would fail, instead of the test running without end. Since a longer Pattern begins with the shorter one, replacing the content really does act as growth.

For failures, the present test turns failing on before the first read and retries at offset 0. It does not cover a file that fails while a block is already held, or in the middle of a scan. Once a block holds offset 0, a read of 8 bytes at offset 8 should succeed even while the file fails, because the bytes are already in memory. With a first block of 64, both reads lie in the same block, so I add that step to the existing test.

The scan with failures asks for each header twice, first while the file fails and then after it recovers. The first answer may be short, because the header allows fewer bytes when a read fails. It does not say how many fewer, so I require only that the bytes given are the right ones from that offset. The second answer must be complete up to the end of the file, which shows that no failure leaves a stale or empty block behind.

The last promise is where the result lives. With blocks of 64, bytes 8 to 55 lie in one block, so the result should not point at scratch, and scratch should keep its fill of 0xEE. Bytes 40 to 87 lie on both sides of offset 64, so the result must start at scratch. The Read helper copies its result out and so hides this difference, which is why this case calls ReadSome directly. I compare the pointers inside EXPECT_TRUE, because gtest may print a pointer to unsigned char as a string.

None of this needs a change to the reader or to MemoryFile. What I expect comes from the header's contract and from the checks that already stand, and where the contract is loose the checks are equally loose. The implementation of Fill and Gather still has to be checked against the in-place case, but the header states that behaviour outright, so a failure there would probably be a real fault.

@@ -1,6 +1,7 @@
 // Forward reads through large blocks: every byte as the file holds it,
 // whatever the block sizes, across block boundaries, at the end of a file
-// that grows, and few reads of the file for a scan of many headers.
+// that grows, and after reads that fail. Also how the file itself is read:
+// in aligned blocks that start small, and few for a scan of many headers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,23 +13,29 @@
 
 namespace {
 
-// A file in memory that can grow and fail its reads, and counts them.
+// One read asked of the file.
+struct Request {
+  uint64_t offset;
+  size_t length;
+};
+
+// A file in memory that can grow and fail its reads, and records them.
 class ScriptedFile final : public platform::File {
  public:
   explicit ScriptedFile(std::vector<uint8_t> content) { Replace(std::move(content)); }
   // Keeps bytes, which the tests compare against, equal to what memory_ serves. The copy must come
-  // before the move, which gives the content away. The count of reads carries on.
+  // before the move, which gives the content away. The record of reads carries on.
   void Replace(std::vector<uint8_t> content) {
     bytes = content;
     memory_ = std::make_unique<archive_test::MemoryFile>(std::move(content));
   }
   uint32_t readAt(uint64_t offset, std::span<uint8_t> data) override {
-    ++reads;
+    reads.push_back({offset, data.size()});
     return failing ? platform::ERROR_GEN_FAILURE : memory_->readAt(offset, data);
   }
   uint32_t readSomeAt(uint64_t offset, std::span<uint8_t> data, size_t* done) override {
-    // Failed reads count too.
-    ++reads;
+    // Failed reads are recorded too.
+    reads.push_back({offset, data.size()});
     *done = 0;
     return failing ? platform::ERROR_GEN_FAILURE : memory_->readSomeAt(offset, data, done);
   }
@@ -41,7 +48,7 @@
 
   std::vector<uint8_t> bytes;  // what the file holds
   bool failing = false;
-  int reads = 0;
+  std::vector<Request> reads;  // in the order they were asked
 
  private:
   std::unique_ptr<archive_test::MemoryFile> memory_;
@@ -99,8 +106,55 @@
   EXPECT_EQ(Read(reader, 9'990, 20).size(), 10u);
 }
 
+TEST_P(BlockReader, EveryReadOfTheFileIsAnAlignedBlock) {
+  // The headers stay in the first 2 MiB of 3, so that no block meets the end of the file.
+  ScriptedFile file(Pattern(3 << 20));
+  brisca::FileBlockReader reader(&file, GetParam().first, GetParam().largest);
+  std::mt19937 random(11);
+  for (int64_t offset = 0; offset + 48 <= (2 << 20); offset += static_cast<int64_t>(random() % 3000)) {
+    ASSERT_EQ(Read(reader, offset, 48), Expected(file.bytes, offset, 48)) << offset;
+  }
+  ASSERT_FALSE(file.reads.empty());
+  EXPECT_EQ(file.reads.front().length, GetParam().first);
+  for (const Request& request : file.reads) {
+    ASSERT_GE(request.length, GetParam().first);
+    ASSERT_LE(request.length, GetParam().largest);
+    ASSERT_EQ(request.offset % request.length, 0u) << request.offset << " " << request.length;
+  }
+}
+
+TEST_P(BlockReader, AScanThatFollowsAGrowingFileMissesNothing) {
+  ScriptedFile file(Pattern(0));
+  brisca::FileBlockReader reader(&file, GetParam().first, GetParam().largest);
+  std::vector<uint8_t> seen;
+  for (const size_t size : {0u, 1u, 5u, 64u, 1000u, 4096u, 4100u, 10'000u}) {
+    file.Replace(Pattern(size));
+    // Asks once more at the very end, where the answer must be empty.
+    while (seen.size() <= size) {
+      const auto got = Read(reader, static_cast<int64_t>(seen.size()), 48);
+      if (got.empty()) break;
+      seen.insert(seen.end(), got.begin(), got.end());
+    }
+    ASSERT_EQ(seen, file.bytes) << size;
+  }
+}
+
+TEST_P(BlockReader, AScanGoesOnAfterReadsThatFail) {
+  ScriptedFile file(Pattern(10'000));
+  brisca::FileBlockReader reader(&file, GetParam().first, GetParam().largest);
+  std::mt19937 random(13);
+  for (int64_t offset = 0; offset < 10'000; offset += static_cast<int64_t>(random() % 300)) {
+    // While the file fails the answer may be short, but what it holds must be right.
+    file.failing = true;
+    const auto got = Read(reader, offset, 48);
+    ASSERT_EQ(got, Expected(file.bytes, offset, got.size())) << offset;
+    file.failing = false;
+    ASSERT_EQ(Read(reader, offset, 48), Expected(file.bytes, offset, 48)) << offset;
+  }
+}
+
 // Blocks of 4 are shorter than most of the reads, the middle pairs leave room to grow, and 1 MiB
-// exceeds the whole file.
+// exceeds every file read to its end here.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockReader,
                          testing::Values(Blocks{4, 4}, Blocks{4, 64}, Blocks{16, 256}, Blocks{4096, 1 << 20},
                                          Blocks{1 << 20, 1 << 20}));
@@ -128,6 +182,9 @@
   // The same offset is asked again, so a failed read must not leave an empty block behind that is
   // taken for the file's content.
   EXPECT_EQ(Read(reader, 0, 8), Expected(file.bytes, 0, 8));
+  // The block now held serves its other bytes even while the file fails.
+  file.failing = true;
+  EXPECT_EQ(Read(reader, 8, 8), Expected(file.bytes, 8, 8));
   brisca::FileBlockReader none(nullptr, 64, 1024);
   EXPECT_TRUE(Read(none, 0, 8).empty());
 }
@@ -141,7 +198,37 @@
   }
   EXPECT_EQ(headers, 10'486);
   // Blocks of 4, 4, 8, 16, ... 512 KiB, where one read a header made 10,486.
-  EXPECT_LE(file.reads, 12);
+  EXPECT_LE(file.reads.size(), 12u);
+  for (size_t i = 1; i < file.reads.size(); ++i) {
+    EXPECT_LE(file.reads[i].length, 2 * file.reads[i - 1].length) << i;
+  }
+}
+
+TEST(BlockReaderEnd, AScanThatStopsSoonReadsOneSmallBlock) {
+  ScriptedFile file(Pattern(1 << 20));
+  brisca::FileBlockReader reader(&file, 4096, 1 << 20);
+  EXPECT_EQ(Read(reader, 0, 48), Expected(file.bytes, 0, 48));
+  EXPECT_EQ(Read(reader, 100, 48), Expected(file.bytes, 100, 48));
+  ASSERT_EQ(file.reads.size(), 1u);
+  EXPECT_EQ(file.reads[0].offset, 0u);
+  EXPECT_EQ(file.reads[0].length, 4096u);
+}
+
+TEST(BlockReaderResult, OnlyBytesOfTwoBlocksAreCopiedToScratch) {
+  ScriptedFile file(Pattern(1000));
+  brisca::FileBlockReader reader(&file, 64, 64);
+  const std::vector<uint8_t> untouched(48, 0xEE);
+  std::vector<uint8_t> scratch = untouched;
+  // Bytes 8 to 55 lie in the first block.
+  const auto inside = reader.ReadSome(8, scratch);
+  EXPECT_EQ(inside.size(), 48u);
+  EXPECT_TRUE(inside.data() != scratch.data());
+  EXPECT_EQ(scratch, untouched);
+  // Bytes 40 to 87 lie on both sides of 64.
+  const auto across = reader.ReadSome(40, scratch);
+  EXPECT_EQ(across.size(), 48u);
+  EXPECT_TRUE(across.data() == scratch.data());
+  EXPECT_EQ(scratch, Expected(file.bytes, 40, 48));
 }
 
 }  // namespace
